The chart tests in this file only use charts with a single value expression, and they compare the prepared categories but not the prepared values. A chart may list several value expressions and name its series in a legend, so swapped series, lost values or missing names would go unnoticed. Please extend the tests so that they pin down the values of one series, the values and order of two series, and the series names in the PDF when the legend is on. With the legend off, the names must be absent. The existing checks must all stay.

The fixture method PrepareChartUnderEveryLine writes one fixed chart into its template. Its categoryExpression is the field Name, its valueExpressions attribute holds just the field Quantity, and the caller can choose only the number of lines. The plural attribute name already shows that a chart can take more than one expression. ReportObjects.h and ReportTemplate.h say the same: the list is separated by ";", it gives one series for each expression, and seriesNames supplies the names for the legend.

The test that walks the prepared pages of that chart collects the names from the text items, and for any other item it compares item.categories with Item01, Item02 and Item03. PreparedItem also has a series member that holds each series' values by category, and this loop does not look at it. If the engine prepared the right categories with wrong quantities, the loop would still pass. That is the first gap, and it can be closed with one more comparison beside the existing one.

For three numbered lines the quantities are 1, 2 and 3, because NumberedLines is documented to count them up from 1. Under the present lines, a prepared chart with the values 1, 1, 1 and the correct categories satisfies the check. With the new comparison, item.series has to equal {{1, 2, 3}}, so the same wrong chart fails. The loop's else branch needs braces for its second statement, and I brace the if branch as well so that the two match.

The second gap is the list of expressions. I give PrepareChartUnderEveryLine a second parameter for the value expressions and keep the present Quantity expression as its default, so calls that pass only a count still get the same chart. A second helper would repeat the band height, which the comment in the method ties to one chart per page, and the two copies could drift apart. The argument goes into the XML unchanged, so the method's comment has to say that it must arrive escaped.

For two series I pass 2 * Quantity first and plain Quantity second, with a blank after the semicolon. With three lines, the expected value is {{2, 4, 6}, {1, 2, 3}}. Two equal expressions would hide a swap, while the doubled one makes the order visible. The blank is there because SplitExpressions promises trimmed parts, and people who write such a list by hand will put one in. All the values are small whole numbers, so comparing doubles exactly is safe.

That test must not pass merely because no chart was found. It therefore counts the items of type ObjectType::Chart and expects three, one under each line. It also compares the series on every page and not only on the first, because here the band and the chart walk the same data set. A chart that started from the band's current record would go wrong only on the later pages.

The legend has to be judged in the output, because seriesNames is only a template setting and a comparison of prepared values says nothing about what is printed. I use a chart of its own in a title band, 120 by 60 mm, so that two short names have room. It goes through Pdf, and the page text is searched for Ordered and Delivered. I prefer text to pixels here, since pixel checks would need the position of the legend and the colour of the second series, and neither is a promise that the headers make.

The same loop runs once with legend="true" and once with legend="false". In the first pass both names must be in the text, and in the second neither may be. This guards against names that are printed regardless of the setting, and against a legend that never appears. The title Two series is expected in both passes, so the absence of the names cannot be explained by a chart that was not drawn at all. Each pass creates its own Report, while the data set is declared outside the loop and so outlives both.

The bar chart test renders the page and then measures runs of the bar colour. When such a measurement fails, it is not clear whether the values or the drawing are wrong. I add a comparison of the prepared chart's series with {{1, 2, 4}} before the measuring starts. It uses EXPECT_EQ, so the pixel checks still run and both results are reported together.

I leave out a few cases on purpose. An expression containing a semicolon inside quotes or brackets concerns the splitting function itself and would suit a direct test better. What a legend shows when there are fewer names than series is not stated in the headers, so I would have to guess an expectation. The new checks rest only on documented behaviour, namely one series per expression, values by category, and the legend's names and switch.

@@ -40,8 +40,10 @@
 
     // Loads the template with the page and band around `objects` and adds the data sets.
     // The pages of `count` numbered lines, each with its name and under it a chart over all
-    // the lines, on a page of its own.
-    std::optional<PreparedReport> PrepareChartUnderEveryLine(int count)
+    // the lines, on a page of its own. `valueExpressions` goes into the template as it is, so it
+    // has to come escaped for XML.
+    std::optional<PreparedReport> PrepareChartUnderEveryLine(
+        int count, const QByteArray& valueExpressions = "&lt;Lines.&quot;Quantity&quot;&gt;")
     {
         // The page leaves 80 mm between its margins and the band takes 45, so a second band (90
         // mm) no longer fits and each line gets its own page. A band of 40 mm or less would put
@@ -50,7 +52,8 @@
         Report report;
         Load(report, R"(<Band type="MasterData" height="45" dataSet="Lines">
     <Text width="60" height="8">[&lt;Lines."Name"&gt;]</Text>
-    <Chart top="10" width="60" height="30" dataSet="Lines" categoryExpression="&lt;Lines.&quot;Name&quot;&gt;" valueExpressions="&lt;Lines.&quot;Quantity&quot;&gt;"/>
+    <Chart top="10" width="60" height="30" dataSet="Lines" categoryExpression="&lt;Lines.&quot;Name&quot;&gt;" valueExpressions=")" +
+                         valueExpressions + R"("/>
   </Band>
 )",
              {&lines});
@@ -462,12 +465,54 @@
     QStringList names;
     for (const PreparedPage& page : prepared->pages)
         for (const PreparedItem& item : page.items) {
-            if (item.object.type == ObjectType::Text)
+            if (item.object.type == ObjectType::Text) {
                 names << item.object.text;
-            else
+            } else {
                 EXPECT_EQ(item.categories, (QStringList{"Item01", "Item02", "Item03"}));
+                EXPECT_EQ(item.series, (std::vector<std::vector<double>>{{1, 2, 3}}));
+            }
         }
     EXPECT_EQ(names, (QStringList{"Item01", "Item02", "Item03"}));
+}
+
+// Two value expressions make two series in the order of the list. The first one doubles the
+// quantity, so that swapped series are noticed; the blank after the separator must do no harm.
+TEST_F(ExtraObjects, ChartWithTwoValueExpressionsHasASeriesOfEachInTheirOrder)
+{
+    const auto prepared = PrepareChartUnderEveryLine(
+        3, "2 * &lt;Lines.&quot;Quantity&quot;&gt;; &lt;Lines.&quot;Quantity&quot;&gt;");
+    ASSERT_TRUE(prepared);
+    int charts = 0;
+    for (const PreparedPage& page : prepared->pages)
+        for (const PreparedItem& item : page.items) {
+            if (item.object.type != ObjectType::Chart)
+                continue;
+            ++charts;
+            EXPECT_EQ(item.series, (std::vector<std::vector<double>>{{2, 4, 6}, {1, 2, 3}}));
+        }
+    EXPECT_EQ(charts, 3);  // one under every line
+}
+
+TEST_F(ExtraObjects, ChartLegendNamesItsSeriesOnlyWhenSwitchedOn)
+{
+    RowsDataSet lines(QStringLiteral("Lines"), test::NumberedLines(3));
+    for (const bool legend : {true, false}) {
+        Report report;
+        Load(report,
+             QByteArray("<Band type=\"ReportTitle\" height=\"70\">\n"
+                        "    <Chart width=\"120\" height=\"60\" title=\"Two series\" legend=\"") +
+                 (legend ? "true" : "false") +
+                 "\" seriesNames=\"Ordered;Delivered\" dataSet=\"Lines\" "
+                 "categoryExpression=\"&lt;Lines.&quot;Name&quot;&gt;\" "
+                 "valueExpressions=\"&lt;Lines.&quot;Quantity&quot;&gt;;1\"/>\n  </Band>\n",
+             {&lines});
+        const QStringList pages = Pdf(report);
+        ASSERT_EQ(pages.size(), 1) << "legend " << legend;
+        // The title shows that the chart was drawn, also where the names must be missing.
+        EXPECT_TRUE(pages[0].contains(QLatin1String("Two series"))) << "legend " << legend;
+        EXPECT_EQ(pages[0].contains(QLatin1String("Ordered")), legend);
+        EXPECT_EQ(pages[0].contains(QLatin1String("Delivered")), legend);
+    }
 }
 
 // Charts are laid out by Qt's graphics scene and drawn on the main thread only: a report
@@ -519,6 +564,8 @@
     const auto prepared = report.PrepareReport();
     ASSERT_TRUE(prepared);
     const QImage image = Render(*prepared);
+    // The values behind the bars, so that a wrong value is told apart from a wrong drawing.
+    EXPECT_EQ(prepared->pages[0].items.at(0).series, (std::vector<std::vector<double>>{{1, 2, 4}}));
     // The bars: runs of the first series' colour, measured in the middle of each.
     const QColor bar(0x1f, 0x5f, 0xbf);
     std::vector<int> heights;
